The image walk spells out the block head format by hand wherever it needs it. The allocated bits and the unit count are masked inline. The rules for what a block must say about the block in front of it are written once for ordinary blocks and again, in a different form, for the end block. Anyone who changes one version can easily miss the other. Please have the head format and the neighbour rules each stated in one place and used for both kinds of block. Which images are accepted or rejected must not change.

The walk compares each block with the one in front of it, and the end block with the last block. Both comparisons express the same relationship. The prev-allocated bit in a head must match the allocated bit of the previous head, and if the previous block is free, the leading word must repeat its unit count. Today this relationship is written twice in `walk`, and the two versions do not look alike.

In the loop, the rule is spread over three conditions. The first compares the two bits, the second sits in the allocated branch and checks `word(next)` against `previous & s_units_mask`, and the third sits in the free branch and rejects two free neighbours. After the loop, the end block gets its own version, built on a local `last_is_allocated` and joined with three unrelated checks in one condition. To see that both versions mean the same, a reader has to work through the masks in each.

The masks add to the noise. `s_allocated_bit`, `s_prev_allocated_bit` and `s_units_mask` are applied inline with `!= 0` or `== 0`, and the offset of a head is computed as the block's offset plus `sizeof(std::uint64_t)` in two places. The comment about the second word of a block's head also stands above `s_unit`, which is not a head at all. I want that comment to describe the head where the head's bits are defined.

I put small functions next to the constants in the unnamed namespace. `is_allocated`, `is_prev_allocated` and `units_of` decode a head, while `head_offset`, `user_offset` and `units_between` cover the offset arithmetic. The neighbour rule becomes `may_follow`, which takes the leading word, the head and the previous head. If the previous block is allocated, the prev-allocated bit must be set and the leading word is ignored, because it then belongs to the previous block's user area. If the previous block is free, the current block must be allocated, its prev-allocated bit must be clear, and the leading word must equal the previous unit count.

A struct that wraps a head would also work, but `m_previous_head` is a plain `std::uint64_t` member declared in the header, so the walk would have to convert at every resume. Private member functions would need declarations in that header too. Free functions over the raw word need neither, and they keep the knowledge of the format beside the masks it depends on.

Take an image of 344 bytes. The first block starts at 168, is allocated and has 10 units. The second starts at 248, is free and also has 10 units. The end block is at 328 with a distance of 20 units, and the allocated count is 80. The end block's leading word must be 10. Under the present code, `last_is_allocated` is false, `word(328)` equals 10, and 10 times 8 equals 80, so the image is sound. If the leading word is 9 instead, the `!last_is_allocated` clause rejects it. Under the new code, `may_follow` compares the leading word with `units_of(previous)`, which is 10, so it accepts the first image and rejects the second.

Now suppose the block at 168 is free as well, and the head at 248 has both flag bits clear. The present loop passes the bit comparison, because both sides are false. It passes the size check with 10 units against 10 left, adds offset 264 to `m_blocks`, and only then returns false in the free branch. With `may_follow`, the same block is rejected straight after its head is read, because a free block may not follow a free one. The result of `walk` is false in both cases.

That example shows the one internal difference: a block that breaks the neighbour rule no longer reaches `m_blocks` before the walk fails. The same holds when an allocated block has a wrong leading word behind a free one. The header documents `blocks()` and `take_allocated_blocks()` as being for a sound image, and a failed `advance` is final, so no correct caller can notice it. The order of the neighbour check and the size check does not matter either, since both simply return false.

The leading word is now read for every block and not only behind a free one. This needs no more of the image than before. The loop condition already requires the block's first `AllocatedCtrlBytes` bytes, which are 16, and the leading word and the head are exactly those 16 bytes. So a head still becomes readable at the same byte count. For the end block, all bytes are present by the time it is checked.

The first block needs no special case in the loop. `read_control_area` sets `m_previous_head` to `s_allocated_bit`, so `may_follow` takes its first path, demands the prev-allocated bit and ignores the leading word. That matters, because the first block's leading word holds the end block's distance and not a neighbour's size. The present code treats it the same way.

The end block keeps its own check that it is allocated. `may_follow` requires that only behind a free block, so behind an allocated last block a cleared allocated bit would otherwise slip through. Its span and the allocated total also stay as separate clauses, because they are not about the neighbour. In the loop, what remains after the size check is a plain choice: an allocated block adds to the sum, and a free one goes into `m_free_blocks`.

The tests should pin down that ordinary blocks and the end block obey the same rules. Useful damage is a flipped prev-allocated bit, a wrong leading word behind a free block, two free neighbours, and an end block with its allocated bit cleared behind an allocated last block. A case where the leading word behind an allocated block holds arbitrary user data must still be sound, since that word is now always read. The existing tests already feed images in steps and stop one byte short of a head, and they should hold without any adjustment.

@@ -26,13 +26,35 @@
 constexpr std::size_t s_first_block = sizeof(segment_algorithm) + segment_algorithm::SegmentManagerBytes;
 static_assert(s_first_block == 168);
 
-// The second word of a block's head.
+// The bytes of one unit; the sizes of blocks are counted in units.
 constexpr std::size_t s_unit = segment_algorithm::Alignment;
-// A head's top bit marks its block allocated, the next bit marks the block in front allocated, and
-// the bits below count the block's units.
+// A head is the second word of a block. Its top bit marks the block allocated, the next bit marks
+// the block in front allocated, and the bits below count the block's units.
 constexpr std::uint64_t s_allocated_bit = std::uint64_t(1) << 63;
 constexpr std::uint64_t s_prev_allocated_bit = std::uint64_t(1) << 62;
 constexpr std::uint64_t s_units_mask = s_prev_allocated_bit - 1;
+
+bool is_allocated(std::uint64_t head) { return (head & s_allocated_bit) != 0; }
+bool is_prev_allocated(std::uint64_t head) { return (head & s_prev_allocated_bit) != 0; }
+std::uint64_t units_of(std::uint64_t head) { return head & s_units_mask; }
+
+// Offsets of a block's head and of its user's part, from the offset of the block.
+std::size_t head_offset(std::size_t block) { return block + sizeof(std::uint64_t); }
+std::size_t user_offset(std::size_t block) { return block + segment_algorithm::AllocatedCtrlBytes; }
+
+// Whole units from one offset to a later one.
+std::uint64_t units_between(std::size_t from, std::size_t to) { return (to - from) / s_unit; }
+
+// Whether a block, or the end block, with these two words can stand behind the block whose head is
+// `previous`.
+bool may_follow(std::uint64_t leading, std::uint64_t head, std::uint64_t previous) {
+    // Behind an allocated block, the leading word is that block's user's and may be anything.
+    if (is_allocated(previous))
+        return is_prev_allocated(head);
+    // Behind a free block, the leading word must repeat that block's units. Free neighbours would
+    // be one block.
+    return is_allocated(head) && !is_prev_allocated(head) && leading == units_of(previous);
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
         if (word(offset) != 0)
             return false;
     // The same end as end_units_for: whole units behind the first block, less the end block.
-    const std::uint64_t end_units = (m_size - s_first_block) / s_unit - segment_algorithm::EndCtrlBlockUnits;
+    const std::uint64_t end_units = units_between(s_first_block, m_size) - segment_algorithm::EndCtrlBlockUnits;
     m_end = s_first_block + end_units * s_unit;
     // The first block has no other one in front of it. Instead, it says where the end block is.
     m_previous_head = s_allocated_bit;
@@ -86,28 +108,20 @@
     // As far as heads are there.
     const std::size_t last_head = std::min<std::size_t>(m_end - 1, bytes - segment_algorithm::AllocatedCtrlBytes);
     while (next <= last_head) {
-        const std::uint64_t head = word(next + sizeof(std::uint64_t));
-        // The prev-allocated bit must agree with the allocated bit of the block walked before.
-        if (((head & s_prev_allocated_bit) != 0) != ((previous & s_allocated_bit) != 0))
+        const std::uint64_t head = word(head_offset(next));
+        if (!may_follow(word(next), head, previous))
             return false;
-        const std::uint64_t units = head & s_units_mask;
-        const std::uint64_t left = (m_end - next) / s_unit;
+        const std::uint64_t units = units_of(head);
+        const std::uint64_t left = units_between(next, m_end);
         // The rest is what a block more has to fit in, or nothing.
         if (units < segment_algorithm::BlockCtrlUnits || units > left ||
             (units < left && left - units < segment_algorithm::BlockCtrlUnits))
             return false;
-        m_blocks.add(next + segment_algorithm::AllocatedCtrlBytes);
-        if ((head & s_allocated_bit) != 0) {
+        m_blocks.add(user_offset(next));
+        if (is_allocated(head))
             allocated_units += units;
-            // Behind a free block, the leading word must repeat that block's units.
-            if ((head & s_prev_allocated_bit) == 0 && word(next) != (previous & s_units_mask))
-                return false;
-        } else {
-            // Free neighbours would be one block.
-            if ((head & s_prev_allocated_bit) == 0)
-                return false;
+        else
             m_free_blocks.push_back(next);
-        }
         previous = head;
         next += units * s_unit;
     }
@@ -116,14 +130,11 @@
     m_allocated_units = allocated_units;
     if (bytes < m_size)
         return true;
-    const std::uint64_t end = word(m_end + sizeof(std::uint64_t));
-    const bool last_is_allocated = (previous & s_allocated_bit) != 0;
-    // The end block must be allocated, span from the first block, match the last block's state and
-    // size, and the summed units must equal the header's allocated bytes.
-    if ((end & s_allocated_bit) == 0 || (end & s_units_mask) != (m_end - s_first_block) / s_unit ||
-        ((end & s_prev_allocated_bit) != 0) != last_is_allocated ||
-        (!last_is_allocated && word(m_end) != (previous & s_units_mask)) ||
-        allocated_units * s_unit != word(s_allocated_offset))
+    const std::uint64_t end = word(head_offset(m_end));
+    // The end block must be allocated, span from the first block and be able to follow the last one,
+    // and the summed units must equal the header's allocated bytes.
+    if (!is_allocated(end) || units_of(end) != units_between(s_first_block, m_end) ||
+        !may_follow(word(m_end), end, previous) || allocated_units * s_unit != word(s_allocated_offset))
         return false;
     m_state = STATE::SOUND;
     return true;
@@ -132,6 +143,6 @@
 NYX_BLOCK_MAP NYX_IMAGE_WALK::take_allocated_blocks() {
     // Free blocks go out by the user offsets walk added; this walk's map is moved from afterwards.
     for (const std::size_t block : m_free_blocks)
-        m_blocks.remove(block + segment_algorithm::AllocatedCtrlBytes);
+        m_blocks.remove(user_offset(block));
     return std::move(m_blocks);
 }
